The tests for the user position line to RealTraffic expect only positive or zero latitude and longitude. Cover southern and western positions too, both in the formatted line and over the link, including positions exactly on the equator or the zero meridian, so that a sign mistake is noticed.

The expected Qs121 lines end either in 0.872665;0.148353, which is a place north and east, or in 0.000000;0.000000. No negative coordinate is expected, neither from kvo::userPositionLine directly nor from what arrives at the fake client. Negative values do occur in the bank field, as -10000, but that says nothing about the last two fields, which are latitude and longitude in radians. If the sign of a coordinate were lost, these expectations would still hold.

There is a second risk on the link. The program treats a position as known through isKnownPosition, which compares latitude and longitude separately against 0.0001 and -0.0001. A place well north satisfies the first comparison, so the other three are never decisive for it. If one of them broke, the user's position would probably stop reaching RealTraffic in part of the world, without any error.

I therefore want both levels covered. One more expectation on userPositionLine pins the text itself: latitude -45.0 and longitude -90.0 must end in -0.785398;-1.570796. A link test then sends four positions over one connection. Besides the south-west position, it takes -45.0 with 0.0, 0.0 with -90.0 and 0.0 with 90.0, so each of those three is known by a single coordinate. For 0.0 and -90.0 the line must end in 0.000000;-1.570796. Checking only the formatter would be shorter, but it would miss a position that is never sent.

I put these positions into a test of their own, because they are all known positions and differ only in the two coordinates; a small table keeps that readable. The start of the line is the same for each of them, so only the radians belong in the table, and the failure text names the coordinates. I use exact zeros on the equator and the meridian, because a tiny negative angle that rounds to zero raises a separate formatting question. The program itself needs no change for this.

@@ -132,6 +132,9 @@
   // No exponent however large, no "-0".
   EXPECT_EQ(kvo::userPositionLine(-0.000001, 0.0, 0.0, 45000.0, 0.0, 0.0, 0.0),
             "Qs121=0;0;0.000000;45000000;0;0.000000;0.000000\r\n");
+  // South and west are negative.
+  EXPECT_EQ(kvo::userPositionLine(0.05, -0.1, 1.5, 35000.0, 451.25, -45.0, -90.0),
+            "Qs121=5000;-10000;1.500000;35000000;451250;-0.785398;-1.570796\r\n");
 }
 
 TEST_F(RtLinkTest, HandshakeWithAProfessionalEdition) {
@@ -305,6 +308,24 @@
   EXPECT_EQ(rt->readLine(), "Qs121=5000;-10000;1.500000;35000000;451250;0.872665;0.148353");
 }
 
+// One coordinate away from zero makes a position known, south and west as much as north and east.
+TEST_F(RtLinkTest, PositionLinesSouthAndWestAndOnTheZeroLines) {
+  struct Case {
+    double lat, lon;
+    std::string radians;
+  };
+  const std::vector<Case> cases{{-45.0, -90.0, "-0.785398;-1.570796"},
+                                {-45.0, 0.0, "-0.785398;0.000000"},
+                                {0.0, -90.0, "0.000000;-1.570796"},
+                                {0.0, 90.0, "0.000000;1.570796"}};
+  auto rt = handshake(R"({"version":"9","level":1})");
+  for (const auto& c : cases) {
+    userAt(c.lat, c.lon);
+    sendUserPositionToRT();
+    EXPECT_EQ(rt->readLine(), "Qs121=5000;-10000;1.500000;35000000;451250;" + c.radians) << c.lat << " " << c.lon;
+  }
+}
+
 TEST_F(RtLinkTest, EveryByteOfALongTextIsSent) {
   auto rt = handshake(R"({"version":"9"})");
   const std::string big(4 << 20, 'x');
